Long text entered for a calibration certificate can come out damaged in the PDF. A word wider than its place, such as an instrument's serial number in a table cell, loses the characters that stick out, and a long name beside a signature prints across the signature line. A certificate with a truncated number is misleading, and nothing warns about it. Paragraphs, label/value rows, table cells and signature names should print in full within their own space. Tables should give a column more width for a long word where the page allows, even if neighbouring columns narrow and rows or pages shift.

Apart from the signature blocks and the page head and foot, the layout measures every text through `Measure`, which calls `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, and later draws it with `QPainter::drawText` and the same flags. That flag lets Qt break a line only where a word may end. A word wider than the rectangle therefore stays on one line and sticks out. Because `Qt::TextDontClip` is not among the flags, `drawText` clips to the rectangle, so the part that sticks out is not drawn at all.

The measuring side does not notice this. `Measure` returns only the height of the bounding rectangle and drops its width, so an overlong word looks like an ordinary single line. In a table the cells are centred, so such a word loses characters at both ends. What remains can still look like a plausible serial number, which is worse than an obvious defect.

`SignatureLine` has a different form of the same weakness. It draws the name with the `QPointF` overload of `drawText`, which neither wraps nor clips. The name starts at 38% of the width and the signature line starts at 68%, but nothing stops the name at that point. The block is also a fixed 12 mm high, whatever the name is.

A table example shows the present result. I take a usable width of 100 mm and the column widths {0.6, 2, 1.4, 1}, which sum to 5. The fourth column gets 20 mm, and its text gets 18.5 mm after 1.5 mm of padding. A 25 mm word in that column is centred over those 18.5 mm, so about 3.25 mm disappears on each side.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the flags. I decide against it because it breaks all text at whatever character reaches the edge, so ordinary Russian words in addresses and paragraphs would be split too. The behaviour I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when there is no better place. `QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetricsF::boundingRect` does not, so measuring and drawing could disagree about the lines.

I therefore break the text once with `QTextLayout` and keep the result. `Lines` returns a `TLines` that holds the finished layout and its height, and the drawing callbacks draw exactly the lines that were measured. The layout object cannot be copied, while `std::function` needs copyable captures, so it is held in a `std::shared_ptr`. `Measure` then has no remaining purpose and `Lines` takes its place.

Replacing `drawText` means taking over some work that it does internally. It turns a newline into a line separator and a carriage return into a space, while a bare `QTextLayout` does neither, so `Lines` does both. It also puts the font's leading between lines and starts each line on a whole pixel. I follow the same spacing, so that text which wraps as before should keep its height and page breaks should not move without cause. An empty text still yields one line, which matters for blocks that serve only as spacing.

Breaking words is not enough for tables, because a number split over two lines is harder to read than one in a slightly wider column. A narrow column with a long heading word would also start to show a split heading. So `ColumnWidths` first finds the longest word of each column, using the bold font for the header and the normal one for the rows. It adds 2 mm to that word: 1.5 mm for the padding and 0.5 mm to spare, because glyphs can reach slightly past their advance.

Columns whose proportional share is below that minimum are fixed at the minimum, and the rest of the page is divided among the others by their relative widths. Fixing one column shrinks the shares of the others, so a column checked earlier may become too narrow. The loop therefore repeats until a pass fixes nothing, and each pass before that one fixes at least one more column, so it ends. If the minimums together exceed the page width, the plain proportional shares are used and overlong words are broken inside their cells.

In the same example the fourth column now needs 27 mm and is fixed at that width. The remaining 73 mm are divided by the remaining weight of 4, which gives 10.95, 36.5 and 25.55 mm, provided that the words in those columns fit. The 25 mm word then prints whole on one line. If every share already covers its minimum, no column is fixed and the widths are the same fractions as today.

For the signature I take the same 100 mm width and a name 45 mm long. Today it runs from 38 mm to 83 mm and crosses the line that begins at 68 mm. With the new code it is wrapped to 27 mm, which is the distance to the line less a 3 mm gap, and takes at least two lines. The first baseline stays 6 mm below the top of the block, level with the role, because I subtract the ascent of the first line. A short name therefore stays where it is.

The height of the signature block also has to follow the name, otherwise the next block could be printed over its lower lines. It becomes the larger of 12 mm and the bottom of the name plus 1 mm. With an ascent of 3 mm and lines of 4 mm, two lines still give 12 mm, while three give 16 mm. The signature line and its caption stay level with the role, since the name now has a column of its own.

The callbacks still run after the calls that create them have returned, so they must capture by value. Copying a `TLines` only copies the pointer and the height, and the layout is not changed once it is built. The pen still comes from the painter, and the font is part of the layout, so most callbacks no longer set a font. The signature still sets one for the role and the caption, which are drawn directly. `QTextLayout` needs its header, and I also include `<algorithm>` and `<cmath>` because the code relies on `std::max` and `std::ceil`.

A test should issue a certificate with an instrument serial number too long for its proportional share but short enough to fit on the page, and check that the number appears whole in the PDF and inside its cell. A second case should use a word wider than the whole page and check that all its characters are there, in order, across several lines. A third should use a long technician name and check that no glyph of it lies to the right of where the signature line begins. Checking extracted text alone is weak, since clipped glyphs can remain in the PDF's text, so the positions matter. An ordinary certificate should be checked as well for an unchanged page count, because wider columns can change how neighbouring cells wrap.

@@ -17,7 +17,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -161,21 +164,17 @@
     {
         // The label takes 38% of the width, less a 3 mm gap; the value fills the rest.
         const double labelWidth = m_width * 0.38;
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const TLines left = Lines(label + QLatin1Char(':'), m_body, labelWidth - mm(3), Qt::AlignLeft);
+        const TLines right = Lines(value, m_body, m_width - labelWidth, Qt::AlignLeft);
+        TBlock b;
         // The row is as tall as the taller of its two wrapped columns, so a long value pushes the
         // next row down.
-        const double h = std::max(Measure(label + QLatin1Char(':'), m_body, labelWidth - mm(3), flags),
-                                  Measure(value, m_body, m_width - labelWidth, flags));
-        TBlock b;
-        b.height = h + mm(1);
-        const QFont font = m_body;
-        const double width = m_width;
+        b.height = std::max(left.height, right.height) + mm(1);
         // Everything is captured by value because the callback runs later in Print, after this
-        // call's arguments are gone; `this` is kept only for mm().
-        b.draw = [=, this](QPainter& p, double y) {
-            p.setFont(font);
-            p.drawText(QRectF(0, y, labelWidth - mm(3), h), flags, label + QLatin1Char(':'));
-            p.drawText(QRectF(labelWidth, y, width - labelWidth, h), flags, value);
+        // call's locals are gone.
+        b.draw = [=](QPainter& p, double y) {
+            left.Draw(p, 0, y);
+            right.Draw(p, labelWidth, y);
         };
         m_blocks << b;
     }
@@ -183,35 +182,31 @@
     void Table(const QList<double>& widths, const QStringList& header, const QList<QStringList>& rows)
     {
         // Widths are relative: each column gets its share of the page width, e.g. {0.6, 2, 1.4, 1}
-        // sums to 5, so the first column is 12% of the width.
-        double total = 0;
-        for (double w : widths)
-            total += w;
-        QList<double> cols;
-        for (double w : widths)
-            cols << m_width * w / total;
+        // sums to 5, so the first column is 12% of the width, unless a long word needs more.
+        const QList<double> cols = ColumnWidths(widths, header, rows);
         // Builds one row as a block; the height is measured with 0.75 mm padding on each side and
         // 0.8 mm top and bottom, matching the inset used when drawing.
         auto rowBlock = [&](const QStringList& cells, bool bold) {
             QFont font = m_small;
             font.setBold(bold);
-            const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+            QList<TLines> texts;
             double h = 0;
             // Cells beyond the column count are dropped; columns without a cell are drawn as empty
             // bordered boxes.
-            for (int i = 0; i < cells.size() && i < cols.size(); ++i)
-                h = std::max(h, Measure(cells[i], font, cols[i] - mm(1.5), flags));
+            for (int i = 0; i < cells.size() && i < cols.size(); ++i) {
+                texts << Lines(cells[i], font, cols[i] - mm(1.5), Qt::AlignHCenter);
+                h = std::max(h, texts.last().height);
+            }
             h += mm(1.6);
             TBlock b;
             b.height = h;
             b.draw = [=, this](QPainter& p, double y) {
-                p.setFont(font);
                 double x = 0;
                 for (int i = 0; i < cols.size(); ++i) {
-                    const QRectF cell(x, y, cols[i], h);
-                    p.drawRect(cell);
-                    if (i < cells.size())
-                        p.drawText(cell.adjusted(mm(0.75), mm(0.8), -mm(0.75), -mm(0.8)), flags, cells[i]);
+                    p.drawRect(QRectF(x, y, cols[i], h));
+                    // Shorter cells are centred vertically in the row.
+                    if (i < texts.size())
+                        texts[i].Draw(p, x + mm(0.75), y + (h - texts[i].height) / 2);
                     x += cols[i];
                 }
             };
@@ -237,19 +232,23 @@
     {
         TBlock b;
         b.before = mm(6);
-        // A fixed 12 mm block: role, name (or a dash), a signature line from 68% of the width to
-        // the right edge, and a small caption under the line.
-        b.height = mm(12);
         const QFont font = m_body;
         const QFont small = m_small;
         const double width = m_width;
+        const double nameX = width * 0.38;
+        const double lineX = width * 0.68;
+        // The name wraps 3 mm short of the signature line; its first line shares the role's
+        // baseline, 6 mm below the top of the block.
+        const TLines who = Lines(OrDash(name), font, lineX - nameX - mm(3), Qt::AlignLeft);
+        const double nameTop = mm(6) - who.layout->lineAt(0).ascent();
+        // At least 12 mm: role, name (or a dash), a signature line from 68% of the width to the
+        // right edge, and a small caption under the line. A name of many lines makes it taller.
+        b.height = std::max(mm(12), nameTop + who.height + mm(1));
         b.draw = [=, this](QPainter& p, double y) {
             p.setFont(font);
             const double base = y + mm(6);
             p.drawText(QPointF(0, base), role + QLatin1Char(':'));
-            const double nameX = width * 0.38;
-            p.drawText(QPointF(nameX, base), OrDash(name));
-            const double lineX = width * 0.68;
+            who.Draw(p, nameX, y + nameTop);
             p.drawLine(QPointF(lineX, base + mm(1)), QPointF(width, base + mm(1)));
             p.setFont(small);
             p.drawText(QRectF(lineX, base + mm(1.5), width - lineX, mm(4)), Qt::AlignHCenter | Qt::AlignTop,
@@ -330,28 +329,104 @@
         std::function<void(QPainter&, double)> draw;
     };
 
-    double Measure(const QString& text, const QFont& font, double width, int flags) const
-    {
-        // Measures against the writer device, so heights are in the same pixels the painter draws
+    // A text already broken into lines for one width, and the height they take. Drawing uses the
+    // very lines that were measured.
+    struct TLines {
+        std::shared_ptr<QTextLayout> layout;
+        double height = 0;
+
+        void Draw(QPainter& p, double x, double y) const { layout->draw(&p, QPointF(x, y)); }
+    };
+
+    TLines Lines(const QString& text, const QFont& font, double width, int align) const
+    {
+        // A bare QTextLayout does not know these two characters as line ends.
+        QString prepared = text;
+        prepared.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // Breaks between words, and inside a word only when it is wider than the whole line.
+        QTextOption option;
+        option.setAlignment(Qt::Alignment(align));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Laid out against the writer device, so heights are in the same pixels the painter draws
         // in.
+        const double leading = QFontMetricsF(font, &m_writer).leading();
+        TLines lines;
+        lines.layout = std::make_shared<QTextLayout>(prepared, font, &m_writer);
+        lines.layout->setTextOption(option);
+        lines.layout->beginLayout();
+        for (QTextLine line = lines.layout->createLine(); line.isValid(); line = lines.layout->createLine()) {
+            line.setLineWidth(width);
+            // Leading goes only between lines, and each line starts on a whole pixel.
+            const double top = line.lineNumber() > 0 ? std::ceil(lines.height + leading) : 0.0;
+            line.setPosition(QPointF(0, top));
+            lines.height = top + line.height();
+        }
+        lines.layout->endLayout();
+        return lines;
+    }
+
+    double LongestWord(const QString& text, const QFont& font) const
+    {
         const QFontMetricsF metrics(font, &m_writer);
-        // A very tall bounding box lets wrapped text grow freely, so only the width limits it.
-        return metrics.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
+        double longest = 0;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            longest = std::max(longest, metrics.horizontalAdvance(word));
+        return longest;
+    }
+
+    // Shares the page width out by the relative widths, but no column gets less than its longest
+    // word needs, as long as the page has room for all of them.
+    QList<double> ColumnWidths(const QList<double>& widths, const QStringList& header,
+                               const QList<QStringList>& rows) const
+    {
+        QFont bold = m_small;
+        bold.setBold(true);
+        QList<double> least;
+        QList<double> cols;
+        double leastTotal = 0;
+        double weight = 0;
+        for (int i = 0; i < widths.size(); ++i) {
+            double word = LongestWord(header.value(i), bold);
+            for (const QStringList& r : rows)
+                word = std::max(word, LongestWord(r.value(i), m_small));
+            // 1.5 mm of padding, and 0.5 mm to spare for glyphs that reach past their advance.
+            least << word + mm(2);
+            cols << 0.0;
+            leastTotal += least.last();
+            weight += widths[i];
+        }
+        // A column whose share is too small is fixed at its least width. That shrinks the shares
+        // of the others, so they are checked again until nothing changes. When the page cannot
+        // hold all the words, the plain shares stay and Lines breaks the words.
+        double room = m_width;
+        bool changed = leastTotal <= m_width;
+        while (changed) {
+            changed = false;
+            for (int i = 0; i < cols.size(); ++i) {
+                if (cols[i] > 0 || least[i] <= room * widths[i] / weight)
+                    continue;
+                cols[i] = least[i];
+                room -= least[i];
+                weight -= widths[i];
+                changed = true;
+            }
+        }
+        for (int i = 0; i < cols.size(); ++i) {
+            if (cols[i] <= 0)
+                cols[i] = room * widths[i] / weight;
+        }
+        return cols;
     }
 
     TBlock TextBlock(const QString& text, const QFont& font, int align, double after)
     {
-        const int flags = align | Qt::AlignTop | Qt::TextWordWrap;
-        const double width = m_width;
+        const TLines lines = Lines(text, font, m_width, align);
         TBlock b;
-        b.height = Measure(text, font, width, flags);
+        b.height = lines.height;
         b.after = after;
-        // The draw rectangle is far taller than any page, so long wrapped text is never clipped;
-        // the measured height decides what follows.
-        b.draw = [=](QPainter& p, double y) {
-            p.setFont(font);
-            p.drawText(QRectF(0, y, width, 1e5), flags, text);
-        };
+        b.draw = [=](QPainter& p, double y) { lines.Draw(p, 0, y); };
         return b;
     }
 
